The stop forwarding tests only ever give a played worker one running call, and its report says that a call was stopped without saying which one. A stop that ended the wrong call of a busy worker would therefore go unnoticed. Please cover a worker with several running calls: a stop must end the call its key names, leave the others running, and later stops must still work. Also cover a stop passed on from another worker process, as happens in the pool, and a key whose worker has ended, with and without a slot to fall back to.

The played worker starts its stop listener, creates exactly one `Call`, and then sleeps until the test kills it. When a stop cancels that call, `report_stop` writes the fixed text `stopped`, and the test compares the next line of the report with that word. This proves that a stop arrived and ended something, but with one call per process there is only one thing it could have ended.

A real worker is different. Both execution models have workers with several running calls, and the function key is what tells them apart. The thread status manager promises that `terminate_thread` stops the call whose key it is given and that unknown keys change nothing. What the tests lack is a check that this still holds at the far end of the worker's socket, after the key has travelled between processes.

Take a worker with pid 4242 that runs two calls under the keys `mod_call_1_4242_7` and `mod_call_2_4242_8`. If a stop for the second key ended the first call instead, the present report would be `stopped`, exactly as in the correct case. With the key in the report, the line reads `stopped mod_call_1_4242_7`, and a test that expects the second key fails.

So the first need is a report that names the call. I build the text in `report_stop` from `GetFunctionKey()` before the node is handed back through `terminated()`, so the text does not depend on what handing back does. The write still comes after `terminated()`. That order matters, because a test that has read the line may then rely on the call no longer being registered.

The line goes out in one `write`. Several threads now share one pipe, and a key holds fewer than `CALLBACK_NAME_SIZE` characters, which is 512, so the whole line stays well below the size that a pipe writes atomically. Two reports therefore cannot mix.

The second need is a worker with more than one call. I give the `PlayedWorker` constructor a count that defaults to one, so the places that construct it with no argument or with just a key keep their meaning. A forced key applies to the first call started, because two calls under the same key could not be told apart. The parent then reads one ready line per call. The threads may report in any order, so the index of a key only means the order of arrival, and the tests never assume more than that.

Starting several workers with one call each would be less work, but it would not answer the question. Their keys name different processes, so a stop meant for one would never be looked up among the calls of another. The calls have to share a process for a wrong choice to be possible.

`stopped` now takes the index of the expected call and compares the whole line, key included. This also makes the existing checks stricter, since they now require the key of the worker's only call. To show that the other calls go on, I need the opposite check, that nothing is reported for a while. An empty result from `line` does not serve here, because it is also what a closed pipe gives, and a crashed worker would pass for a quiet one. A plain `poll` that must return 0 is stricter, since a hang-up makes it return 1.

The longer line touches a weakness in `line`. Its loop adds 50 to `waited` on every pass, including passes that read a byte without waiting at all. With a limit of 200 there are five passes, so even the present `stopped` is cut off after five characters and comes back as an empty string, although every byte is already in the pipe. With the 10000 that the constructor uses, about 200 characters fit. A key that is close to the permitted size would not, so I count only the passes in which no byte arrives. The limit then bounds the time spent waiting, not the length of the line.

The multi-call test runs three calls. It stops the one at index 1, expects precisely that report, and then expects silence. It sends the same key again: `forward_stop` must still return 1, because the request goes to the worker that the key names, and the worker must stay silent because no call has that key any more. After that it stops index 2 through `pass_stop_to_slot` and index 0 through `forward_stop`, which also shows that the listener serves more than one request. The silent waits are 200 milliseconds. A slow machine could hide a fault in that time, but it cannot make a correct program fail.

The pool case needs a sender that is a worker itself. In the pool, a conversation may reach any worker, and the one it reaches passes the stop on, whereas a call to `forward_stop` made directly by the test process has the server as its sender. A small helper forks a process, starts a listener there as a worker would, calls `forward_stop` and hands the result back as its exit status. The fork inherits the server pid that the fixture recorded. The status is enough, because the documented results are 0 and 1, and -1 is left for a sender that could not be started or did not exit normally. I check a key that names process 1, which is no worker and must give 0, and then the key of a running worker, which must give 1 and end its call.

The last case is a worker that has ended. Its key still has the right form, but nobody listens under its pid. The contract says that `forward_stop` then returns 0, and that `pass_stop_to_slot` turns to the slot's current worker. To test this, the worker must be gone before the stop is sent, so I move the kill and the `waitpid` out of the destructor into a function of their own. It resets `pid_` to -1 after reaping, so the destructor does not signal a pid that may since belong to another process. The keys remain readable afterwards.

For the fallback to be observable, the slot's current worker has to run a call under the dead worker's key, since any other key would be ignored there. The forced key provides this. The stop then shows up as `stopped` followed by that key, which proves that the request went to the current worker with its key unchanged.

All of this stays within the tests and uses only the declared functions and the process calls that the played worker already relies on. The comments that speak of one running call and of the destructor's kill have to follow, because a played worker may now run several calls and may end before its object does.

@@ -1,6 +1,6 @@
 // Stop requests passed on between processes: this test process plays the
 // server, forked children play its workers, each with its stop listener and
-// one running call. A worker is reached by its own pid, whether or not it
+// its running calls. A worker is reached by its own pid, whether or not it
 // holds a slot: after a reload a slot's old worker still runs calls.
 #include "stop_forwarding.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
   DataExchange de;
 };
 
+// Names the call that ended, in one write: the calls of a worker share the
+// pipe. Once the line is out, the call is no longer registered.
 void report_stop(void* p) {
   Call* call = static_cast<Call*>(p);
+  const std::string text = std::string("stopped ") + call->de.GetFunctionKey() + "\n";
   static_cast<ThreadStatusNode*>(call->de.GetThreadStatusNode())->terminated();
-  ssize_t ignored = write(call->report, "stopped\n", 8);
+  ssize_t ignored = write(call->report, text.data(), text.size());
   (void)ignored;
 }
 
@@ -52,48 +56,72 @@
   return nullptr;
 }
 
-// A child process serving as a worker would: listener first, then a call.
-// It reports its call's key, then "stopped" when a stop ends the call; the
-// destructor kills it by pid.
+// A child process serving as a worker would: listener first, then its calls.
+// It reports the key of each call, then "stopped KEY" when a stop ends one;
+// end() or the destructor kills it by pid.
 class PlayedWorker {
  public:
-  explicit PlayedWorker(const char* key = nullptr) {
+  // The first call started runs under `key`, when given; the others always
+  // run under their own keys.
+  explicit PlayedWorker(const char* key = nullptr, size_t calls = 1) : keys_(calls) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       start_stop_listener();
-      Call* call = new Call();
-      call->report = fds[1];
-      call->key = key;
-      pthread_t thread;
-      if (pthread_create(&thread, nullptr, run_call, call) != 0) _exit(1);
+      for (size_t i = 0; i < calls; i++) {
+        Call* call = new Call();
+        call->report = fds[1];
+        if (i == 0) call->key = key;
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, run_call, call) != 0) _exit(1);
+      }
       sleep(60);  // killed by the test long before
       _exit(0);
     }
     close(fds[1]);
     report_ = fds[0];
-    if (pid_ > 0) key_ = line(10000);
+    if (pid_ > 0) {
+      for (std::string& reported : keys_) reported = line(10000);
+    }
   }
   ~PlayedWorker() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    end();
     if (report_ >= 0) close(report_);
   }
+  // Kills the worker and waits until it is gone; its keys stay readable.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   pid_t pid() const { return pid_; }
-  const std::string& key() const { return key_; }
-  bool stopped(int timeout_ms) { return line(timeout_ms) == "stopped"; }
+  // Keys are numbered in the order in which the calls reported them.
+  const std::string& key(size_t call = 0) const { return keys_[call]; }
+  // True when the next report says that this very call was stopped.
+  bool stopped(int timeout_ms, size_t call = 0) {
+    return line(timeout_ms) == "stopped " + keys_[call];
+  }
+  // True when the worker lives on and reports nothing for that long (the end
+  // of the worker closes the pipe, which poll reports too).
+  bool quiet(int time_ms) {
+    pollfd p = {report_, POLLIN, 0};
+    return poll(&p, 1, time_ms) == 0;
+  }
 
  private:
-  // The next line of the report, without its newline; "" on time-out.
+  // The next line of the report, without its newline; "" on time-out. Only
+  // waiting counts towards the time-out, not the bytes read.
   std::string line(int timeout_ms) {
     std::string text;
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+    for (int waited = 0; waited <= timeout_ms;) {
       pollfd p = {report_, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
+      if (poll(&p, 1, 50) != 1) {
+        waited += 50;
+        continue;
+      }
       char c;
       if (read(report_, &c, 1) != 1) return "";
       if (c == '\n') return text;
@@ -104,8 +132,22 @@
 
   pid_t pid_ = -1;
   int report_ = -1;
-  std::string key_;
+  std::vector<std::string> keys_;
 };
+
+// Passes a stop on from a further worker process, as a pool worker does with
+// a request for another's call. Returns what forward_stop returned there, -1
+// when that process could not be run.
+int forward_from_another_worker(const std::string& key) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    start_stop_listener();
+    _exit(forward_stop(key.c_str()));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class StopForwardingTest : public ::testing::Test {
  protected:
@@ -196,4 +238,55 @@
   }
 }
 
+// A worker runs several calls: a stop ends the one its key names and no
+// other, and the listener goes on to serve the stops that follow.
+TEST_F(StopForwardingTest, StopEndsOnlyTheNamedCallOfAWorker) {
+  PlayedWorker worker(nullptr, 3);
+  ASSERT_GT(worker.pid(), 0);
+  for (size_t call = 0; call < 3; call++) ASSERT_NE(worker.key(call), "");
+
+  EXPECT_EQ(forward_stop(worker.key(1).c_str()), 1);
+  EXPECT_TRUE(worker.stopped(10000, 1));
+  EXPECT_TRUE(worker.quiet(200));
+
+  // The key of the ended call still names the worker, but no call there.
+  EXPECT_EQ(forward_stop(worker.key(1).c_str()), 1);
+  EXPECT_TRUE(worker.quiet(200));
+
+  occupy_slot(worker.pid());
+  pass_stop_to_slot(0, worker.key(2).c_str());
+  EXPECT_TRUE(worker.stopped(10000, 2));
+  EXPECT_TRUE(worker.quiet(200));
+
+  EXPECT_EQ(forward_stop(worker.key(0).c_str()), 1);
+  EXPECT_TRUE(worker.stopped(10000, 0));
+}
+
+// Pool: the request may reach any worker, which passes it on to the one that
+// runs the call.
+TEST_F(StopForwardingTest, WorkerForwardsToAnotherWorker) {
+  PlayedWorker worker;
+  ASSERT_GT(worker.pid(), 0);
+  ASSERT_NE(worker.key(), "");
+  EXPECT_EQ(forward_from_another_worker("mod_call_1_1_7"), 0);
+  EXPECT_EQ(forward_from_another_worker(worker.key()), 1);
+  EXPECT_TRUE(worker.stopped(10000));
+}
+
+// The key of a worker that has ended names no running worker: the pool
+// leaves it to the caller, a per-user server to the slot's current worker.
+TEST_F(StopForwardingTest, KeyOfAnEndedWorkerNamesNoWorker) {
+  PlayedWorker ended;
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_NE(ended.key(), "");
+  ended.end();
+  EXPECT_EQ(forward_stop(ended.key().c_str()), 0);
+
+  PlayedWorker current(ended.key().c_str());
+  ASSERT_EQ(current.key(), ended.key());
+  occupy_slot(current.pid());
+  pass_stop_to_slot(0, ended.key().c_str());
+  EXPECT_TRUE(current.stopped(10000));
+}
+
 }  // namespace
